The mirror and the clock faces are requested from the device in one format only: the back buffer's, or A8R8G8B8 when that is unknown. If the device refuses a render target in that format, the material stays null and the car shows no mirror or clock, even where another colour format would work.

A refused target should be made in another common 32-bit or 16-bit format that the adapter accepts together with the current depth format, preferring the display's own colour depth. Targets that succeed today must keep their format. Callers may then see a texture whose format differs from the display's.

GetRenderTargetTexture looks the name up and, unless it finds a texture that has a picture and is a render target, calls CreateTexture once with TargetFormat(). That function answers GfxPresentParams.backBufferFormat, or FMT_A8R8G8B8 when the field is FMT_UNKNOWN. If the call gives no picture, the function returns nullptr and nothing else is tried. A format that works as a back buffer need not work as a render-target texture, so a single refusal is weak evidence that the device cannot provide the target at all.

Take a display in FMT_X8R8G8B8 on a device that refuses render-target textures in that format but accepts FMT_A8R8G8B8. Today the only request is for FMT_X8R8G8B8, so the result is null. With the new lines the first request is the same and fails in the same way, then FMT_A8R8G8B8 comes up as the first entry of FALLBACKS_32. If the adapter confirms it and the device makes it, the caller gets a material whose texture is in FMT_A8R8G8B8. If the display is FMT_R5G6B5 and that is refused, FALLBACKS_16 is used: its first entry equals the wanted format and is skipped, so FMT_X1R5G5B5 is the next candidate.

I keep two orders because the reason for a refusal matters. On a 16-bit display, going straight to a 32-bit target would double the bytes per pixel without need, so the 16-bit formats come first there. On a 32-bit display the other 32-bit format keeps the colour precision, and the 16-bit formats remain as a last resort. They take half the bytes per pixel, so they may also succeed when the refusal is really a shortage of video memory.

The obvious shortcut is to replace TargetFormat() with a constant such as FMT_A8R8G8B8. That would change the format on every machine that works today in a different one, and it would only move the single point of failure. Another option is to ask CheckDeviceFormat before the first request as well. I leave the first request unchecked, because a driver that answers the query pessimistically but makes the texture anyway would then lose the format it gets now. The checks therefore apply to the fallbacks only.

For a fallback, being a valid render-target format is not enough. These targets are used with a depth surface, and some hardware does not accept a 16-bit colour target beside a 24-bit depth format. CanBeTarget therefore asks CheckDeviceFormat with USAGE_RENDERTARGET and RTYPE_TEXTURE, and then CheckDepthStencilMatch with GfxPresentParams.depthStencilFormat. I assume that the depth surface used for these targets has that format, which still has to be checked in the device code. Because these queries go to the GfxApi interface itself, I include platform/gfx_api.h directly instead of relying on another header to bring it in.

The device pointer is safe to use here, because GetRenderTargetTexture returns before any of this when GfxState is not 2, and GfxDevice holds the device from that state on. The loop stops as soon as there is a picture, so a successful first request makes no adapter queries. If every candidate is refused, the function still returns nullptr, and callers already have to accept a null material. In the worst case a refusal now costs three further creation attempts per target, or four when the wanted format is outside the list.

One dependency needs a look: a retry calls CreateTexture again under the same name. The present code already relies on that call to fill an entry that was found without a picture, so repeating it is probably sound. What I have to confirm is that a second call honours the new format instead of one remembered from the failed attempt. Reuse of a found texture does not look at its format, so a target made in a fallback format is picked up again by a later lookup while it keeps its picture.

A test should make the device refuse the display's format and check that the material exists with the expected fallback format, once for a 32-bit display and once for a 16-bit one. It should also cover a candidate rejected by the depth match, which has to be passed over, and a device that refuses everything, which has to give null. Finally, a device that accepts the first request should still give a texture in the back buffer's format.

@@ -2,7 +2,8 @@
  * Creates, clears and looks up the textures the mirror and the clock faces are drawn into.
  * CreateRenderTextures fills the two shared globals and clears what it made; the clearing and
  * lookup functions then work from those pointers, which are null before creation and after
- * ForgetRenderTextures.
+ * ForgetRenderTextures. A target is made in the display's format, or in the first fallback format
+ * that works when the device refuses that one.
  */
 #include "graphics/render_textures.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/gfx_device.h"
 #include "graphics/material_registry.h"
 #include "graphics/texture_registry.h"
+#include "platform/gfx_api.h"
 
 namespace qov {
 
@@ -24,9 +26,42 @@
 constexpr const char* CLOCK_NAMES[CLOCK_FACE_COUNT] = {"CLOCKS~B", "CLOCKS~W", "CLOCKS~F"};
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u, OPAQUE_WHITE = 0xFFFFFFFFu;
 
+// The formats tried, in this order, when the device refuses a target in the display's format: the
+// display's own colour depth comes first.
+constexpr int32_t FALLBACKS_32[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5};
+constexpr int32_t FALLBACKS_16[] = {FMT_R5G6B5, FMT_X1R5G5B5, FMT_A8R8G8B8, FMT_X8R8G8B8};
+
 int32_t TargetFormat() {
   const int32_t format = GfxPresentParams.backBufferFormat;
   return format != FMT_UNKNOWN ? format : FMT_A8R8G8B8;
+}
+
+bool Is16BitFormat(int32_t format) {
+  return format == FMT_R5G6B5 || format == FMT_X1R5G5B5 || format == FMT_A1R5G5B5;
+}
+
+// Whether the adapter can render to a texture of this format beside the current depth format.
+bool CanBeTarget(int32_t format) {
+  const int adapter = CurrentGfxAdapter().ordinal;
+  const int32_t display = TargetFormat();
+  return GfxDevice->CheckDeviceFormat(adapter, display, USAGE_RENDERTARGET, RTYPE_TEXTURE, format) &&
+         GfxDevice->CheckDepthStencilMatch(adapter, display, format, GfxPresentParams.depthStencilFormat);
+}
+
+Texture* CreateTarget(const char* name, int32_t format) {
+  return CreateTexture(name, RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE, format, true, 1, false);
+}
+
+Texture* CreateTargetWithFallback(const char* name) {
+  const int32_t wanted = TargetFormat();
+  // The display's format is tried without asking the adapter; only the fallbacks are checked first.
+  Texture* texture = CreateTarget(name, wanted);
+  const auto& fallbacks = Is16BitFormat(wanted) ? FALLBACKS_16 : FALLBACKS_32;
+  for (const int32_t format : fallbacks) {
+    if (texture && texture->picture) break;
+    if (format != wanted && CanBeTarget(format)) texture = CreateTarget(name, format);
+  }
+  return texture;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
   Texture* texture = FindTexture(name);
   // A texture found under this name is reused only if it has a picture and can be rendered to.
   if (!texture || !texture->picture || !texture->isRenderTarget) {
-    texture = CreateTexture(name, RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE, TargetFormat(), true, 1, false);
+    texture = CreateTargetWithFallback(name);
   }
   if (!texture || !texture->picture) return nullptr;
   return CreateMaterial(texture, 0, 0, 1, 0);
